The dialogue store tests judge a save by the file's bytes and a reopened store, but ignore what the store says about the save. The returned patches, the moved-table information, the changed-entry count, the free bytes and the block length given beforehand can all be wrong while these tests pass. Please hold that report against the bytes written, for unchanged, shorter, bank-crossing, table-moving and password-field saves. Also cover saving several texts at once, including a refused batch, and saving after an added entry or an edit typed back.

The tests here treat a save as a yes or no. They call SaveDialogue or MoveTable, ask for ok(), and then study the file. Both calls return a DialogueSaved, though, and the store also keeps LastSave() and answers lengths(). None of the places I want to touch looks at any of these, so a store that writes the right bytes and describes them wrongly passes there.

That matters because the description is a promise of its own. DialogueChange.h says a change record holds enough to take the operation back, and DialogueSaved carries its patches for that purpose, each with a position, the bytes before and the bytes after. The block length is meant for the editor's length display, where a wrong number misleads the user before anything is written.

The strongest check on the patches is to replay them. I take the file as it was before the save and go through the patches in order. At each position I require the bytes that the patch claims to have replaced, then I put in its new bytes. The result must be the file as it is after the save. This makes no assumption about how many patches there are or how the store divides its writes.

One difference has to be allowed for. The cartridge checksum is put right by the image write itself, according to ImageFile's own description, so it is probably absent from the patches. WithRightChecksum from the test support gives a replayed image the checksum that a write leaves. If the patches did contain the checksum, applying it again would do no harm. That is better than comparing with the checksum bytes masked out, because the final comparison still covers the whole file.

The alternative is to list the expected patches for each test. I decide against it, because the header promises only the order of writing and not one particular division. A literal list would fail if the store joined two neighbouring writes, although the report would still be true. A shared helper, expectReportMatches, states the actual requirement once, and each test only supplies the bytes before and after.

The helper must not run past the end of a vector when a report is bad. It therefore asserts that before and after have equal sizes and that the patch ends inside the image, and only then compares and copies. A SCOPED_TRACE with the file position tells which patch is at fault. The positions should be file positions, as they are in ImageWrite, so no header size is added.

The unchanged sample is the simplest case. Today the test accepts any successful result and compares the file with sample. I keep that comparison and also require an empty patch list, tableMoved false, wrote false and a changedEntries of 0. DialogueSaved documents that its patches are empty when there is nothing to write, so this is a stated rule and not a guess.

The shorter text gives a good worked example. "Hi" takes 6 bytes and "Bye" takes 8, so the block needs 14 bytes. The test's own arithmetic gives 32 bytes of text plus 20 free ones, which is 52. Under the present lines the store could report 0 or 500 free bytes and the test would not notice. Under the new lines blockUsed must be 14 and blockFree 38 before the save, and LastSave().bytesFree must be 38 after it. changedEntries must be 1, since "Bye" moves but keeps its bytes.

The bank boundary cases test the length more sharply, because padding counts as space taken. Piece 0 starts 32 bytes before the boundary. With "Hi", piece 1 stays at the boundary, so the block takes 32 + 28 + 8 = 68 bytes, although the three texts alone are 6 + 28 + 8 = 42. With the empty text, piece 1 starts at boundary - 30 and ends 2 bytes before the boundary. The 8 bytes of "End" would cross it, so that piece starts at the boundary and the total is 40. I put this number into Case, next to the expected place of piece 1.

Moving the table is the one operation where tableMoved must be true. The report should give 0x19DF6 as the old file position and 0x1ACD70 as the new one, both including the 512-byte header. No text changes, so changedEntries stays 0 while wrote is true. This pair is worth pinning down, because it separates a save that writes something from a save that changes a text.

The password field shows something that the bytes alone cannot. If a save wrote over the field and put the same value back, the file would look right. The patches reveal such a write, so I require that each one ends at or before the field's position or starts after it. I also require that the list is not empty, since otherwise the loop would pass without checking anything.

SaveTexts deserves a test of its own, since its count is easy to get wrong. I give entry 1 two texts and entry 2 the text it already has. The later text must win, so "Twenty" is stored in 14 bytes and entry 2 follows at kBlock + 22. Three texts are passed but only one entry really changes, so the count must be 1. Passing the same list again must write nothing. A batch with "Hello=there" must be refused at entry 2, position 5, and must leave entry 0 as "One", even though the text given for entry 0 was storable.

The last case covers edits that cancel out and entries that are added. Typing "Hi" and then "One" back into entry 0 leaves nothing to write, so CanRevert turns false again and the save reports no write. An added entry has no saved text at first. After the save it counts as one changed entry, its saved text is "New", and the following save must again find nothing to do.

All of this only adds checks. Where a bare ok() check becomes a named result, the success check stays as an ASSERT, because the report may only be read when there is one. I leave out how bytesFree reads after a save that writes nothing, and what savedBefore holds before the first save, since the headers do not settle either clearly. The expectations rest on the documented meaning of the fields and on sizes that these tests already work out.

@@ -4,7 +4,8 @@
  * DialogueStore, edits, saves, adds entries or moves the table, and checks the file's bytes and a
  * freshly reopened store. Free functions (ScanTable, BlockLength, OffsetToLoRom, LayOutPieces,
  * AroundPasswordFields) are checked directly with worked inputs. A save must leave the file byte
- * for byte as it was when nothing changed, and leave it untouched when refused. Text is laid out
+ * for byte as it was when nothing changed, and leave it untouched when refused. What the store
+ * reports of a save (its patches, LastSave, lengths) is held against those bytes. Text is laid out
  * around bank boundaries and the password fields.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 namespace {
 
 using namespace dialoguetest;
+
+// Holds a save's own report against the file: its patches, put one after another into the bytes
+// from before the save, must find the bytes they say they replaced and give the bytes after it.
+// The checksum is made right by the write itself, so it is made right here too.
+void expectReportMatches(const dialogue::DialogueSaved& saved, const Bytes& before,
+                         const Bytes& after) {
+    Bytes patched = before;
+    for (const dialogue::ImagePatch& patch : saved.patches) {
+        SCOPED_TRACE("patch at file position " + std::to_string(patch.position));
+        ASSERT_EQ(patch.before.size(), patch.after.size());
+        ASSERT_LE(patch.position + patch.after.size(), patched.size());
+        const auto at = patched.begin() + static_cast<std::ptrdiff_t>(patch.position);
+        EXPECT_TRUE(std::equal(patch.before.begin(), patch.before.end(), at));
+        std::copy(patch.after.begin(), patch.after.end(), at);
+    }
+    EXPECT_EQ(testsupport::WithRightChecksum(patched), after);
+}
 
 // The header is 512 bytes or none, depending on the file size. TableOffset is the ROM offset plus
 // the header, at the original or moved place.
@@ -151,7 +169,13 @@
     EXPECT_EQ(store.Pieces().size(), dialogue.entryOffsets.size());
     // Saving the unchanged sample must rewrite nothing, and the saved offsets are the sample's
     // own.
-    EXPECT_TRUE(store.SaveDialogue().ok());
+    const auto saved = store.SaveDialogue();
+    ASSERT_TRUE(saved.ok());
+    // The report says the same: no patch, no table moved and no entry changed.
+    EXPECT_TRUE(saved->patches.empty());
+    EXPECT_FALSE(saved->tableMoved);
+    EXPECT_FALSE(store.LastSave().wrote);
+    EXPECT_EQ(store.LastSave().changedEntries, 0u);
     EXPECT_EQ(ReadBytes(path()), sample);
     EXPECT_EQ(store.SavedOffsets(), std::vector<std::uint32_t>(dialogue.entryOffsets.begin(),
                                                                dialogue.entryOffsets.end()));
@@ -292,8 +316,17 @@
     load(store);
 
     store.EditText(0, u"Hi");
-    ASSERT_TRUE(store.SaveDialogue().ok());
+    // lengths() tells before the save what it will take: 6 + 8 of the 32 + 20 = 52 bytes.
+    EXPECT_EQ(store.lengths().blockUsed, 14u);
+    EXPECT_EQ(store.lengths().blockFree, 38u);
+    const auto shorter = store.SaveDialogue();
+    ASSERT_TRUE(shorter.ok());
     Bytes file = ReadBytes(path());
+    expectReportMatches(*shorter, original, file);
+    // "Bye" moves but keeps its bytes, so only one entry counts as changed.
+    EXPECT_TRUE(store.LastSave().wrote);
+    EXPECT_EQ(store.LastSave().changedEntries, 1u);
+    EXPECT_EQ(store.LastSave().bytesFree, 38u);
     const std::size_t block = 512 + kBlock;
     // "Hi" (6 bytes) then "Bye" (8 bytes) fill the first 14 bytes; the other 18 of the original 32
     // are cleared.
@@ -409,17 +442,25 @@
     struct Case {
         std::u16string first;
         std::uint32_t second;  // where piece 1 goes
+        std::size_t used;      // bytes the block takes, the zeros before the boundary included
     };
     // Piece 1 moves before the boundary only if its 28 bytes fit there. "Hi" leaves 26 and
     // "Hello~again" leaves 8, so it stays at the boundary. "" takes 2 bytes and leaves 30, so it
     // starts at boundary - 30. Back to "Hello", it returns to the boundary.
-    for (const Case& c : {Case{u"Hi", boundary}, Case{u"Hello~again", boundary},
-                          Case{u"", boundary - 30}, Case{u"Hello", boundary}}) {
+    // With piece 1 at the boundary the block takes 32 + 28 + 8 = 68 bytes. With "" piece 1 ends 2
+    // bytes before the boundary, so the 8 bytes of "End" start at it: 32 + 8 = 40.
+    for (const Case& c : {Case{u"Hi", boundary, 68}, Case{u"Hello~again", boundary, 68},
+                          Case{u"", boundary - 30, 40}, Case{u"Hello", boundary, 68}}) {
         SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+        const Bytes before = ReadBytes(path());
         store.EditText(0, c.first);
-        ASSERT_TRUE(store.SaveDialogue().ok());
+        EXPECT_EQ(store.lengths().blockUsed, c.used);
+        const auto saved = store.SaveDialogue();
+        ASSERT_TRUE(saved.ok());
         EXPECT_EQ(store.SavedOffsets()[1], c.second);
         const Bytes file = ReadBytes(path());
+        expectReportMatches(*saved, before, file);
+        EXPECT_EQ(store.LastSave().changedEntries, 1u);
         // File offset of the first byte after piece 0: its characters, two bytes each, plus 2
         // more.
         const std::size_t endOfFirst = 512 + start + c.first.size() * 2 + 2;
@@ -439,7 +480,16 @@
     DialogueStore store;
     load(store);
     ASSERT_TRUE(store.IsTableAtOriginalPlace());
-    ASSERT_TRUE(store.MoveTable().ok());
+    const auto moved = store.MoveTable();
+    ASSERT_TRUE(moved.ok());
+    // Both places are file positions, the 512-byte header included.
+    EXPECT_TRUE(moved->tableMoved);
+    EXPECT_EQ(moved->tableBefore, 0x19DF6);
+    EXPECT_EQ(moved->tableAfter, 0x1ACD70);
+    expectReportMatches(*moved, sample, ReadBytes(path()));
+    // The move writes, but it changes no text.
+    EXPECT_TRUE(store.LastSave().wrote);
+    EXPECT_EQ(store.LastSave().changedEntries, 0u);
     EXPECT_FALSE(store.IsTableAtOriginalPlace());
     // 0x1ACD70 is ROM 0x1ACB70 plus the 512-byte header, and TableAddress is that offset as a
     // LoRom pointer.
@@ -532,6 +582,74 @@
     ASSERT_TRUE(sample.AddEntry().ok());
     ASSERT_FALSE(sample.SaveDialogue().ok());
     EXPECT_EQ(ReadBytes(path()), cli::BuildSampleImage());
+}
+
+TEST_F(DialogueStoreTest, SaveTextsCountsOnlyTheEntriesThatReallyChanged) {
+    DialogueImage setup;
+    setup.tableAt = dialogue::kMovedTable;
+    setup.listed = DialogueImage::inARow(kBlock, {words(u"One"), words(u"Two"), words(u"Six")});
+    write(setup.build());
+    const Bytes original = ReadBytes(path());
+    DialogueStore store;
+    load(store);
+    // Entry 1 is given twice, and the later text wins. Entry 2 is given the text it already has.
+    const std::vector<dialogue::EntryText> texts = {{1, u"Lost"}, {2, u"Six"}, {1, u"Twenty"}};
+    const auto saved = store.SaveTexts(texts);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const Bytes file = ReadBytes(path());
+    expectReportMatches(*saved, original, file);
+    EXPECT_EQ(store.LastSave().changedEntries, 1u);
+    // "One" takes 8 bytes and "Twenty" 6 × 2 + 2 = 14.
+    EXPECT_EQ(saved->savedAfter, (std::vector<std::uint32_t>{kBlock, kBlock + 8, kBlock + 22}));
+    DialogueStore reopened;
+    load(reopened);
+    EXPECT_EQ(reopened.Pieces()[1].Text, u"Twenty");
+    EXPECT_EQ(reopened.Pieces()[2].Text, u"Six");
+
+    // The same texts again: the image holds them all.
+    const auto repeated = store.SaveTexts(texts);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_TRUE(repeated->patches.empty());
+    EXPECT_FALSE(store.LastSave().wrote);
+    EXPECT_EQ(ReadBytes(path()), file);
+
+    // One text that cannot be stored refuses the whole batch, the storable one with it.
+    const std::vector<dialogue::EntryText> faulty = {{0, u"Fine"}, {2, u"Hello=there"}};
+    EXPECT_FALSE(store.SaveTexts(faulty).ok());
+    ASSERT_TRUE(store.RefusedAt().has_value());
+    EXPECT_EQ(store.RefusedAt()->entry, 2u);
+    EXPECT_EQ(store.RefusedAt()->position, 5u);
+    EXPECT_EQ(store.Pieces()[0].Text, u"One");
+    EXPECT_EQ(store.Pieces()[2].Text, u"Six");
+    EXPECT_EQ(ReadBytes(path()), file);
+}
+
+TEST_F(DialogueStoreTest, AnEditTypedBackIsNoChangeAndAnAddedEntryIsOne) {
+    DialogueImage setup;
+    setup.tableAt = dialogue::kMovedTable;
+    setup.listed = DialogueImage::inARow(kBlock, {words(u"One"), words(u"Two")});
+    write(setup.build());
+    const Bytes original = ReadBytes(path());
+    DialogueStore store;
+    load(store);
+    store.EditText(0, u"Hi");
+    EXPECT_TRUE(store.CanRevert(0));
+    store.EditText(0, u"One");
+    EXPECT_FALSE(store.CanRevert(0));
+    ASSERT_TRUE(store.SaveDialogue().ok());
+    EXPECT_FALSE(store.LastSave().wrote);
+    EXPECT_EQ(ReadBytes(path()), original);
+
+    ASSERT_TRUE(store.AddEntry().ok());
+    EXPECT_FALSE(store.SavedText(2).has_value());
+    const auto added = store.SaveDialogue();
+    ASSERT_TRUE(added.ok());
+    expectReportMatches(*added, original, ReadBytes(path()));
+    EXPECT_EQ(store.LastSave().changedEntries, 1u);
+    EXPECT_EQ(store.SavedText(2), std::u16string(u"New"));
+    // Once saved, the added entry is like any other: the next save finds nothing to do.
+    ASSERT_TRUE(store.SaveDialogue().ok());
+    EXPECT_FALSE(store.LastSave().wrote);
 }
 
 TEST_F(DialogueStoreTest, TextTheGameCannotStoreIsRefusedWithItsEntry) {
@@ -585,7 +703,16 @@
     // The 34 bytes of "Okay~then~friend" do not fit in the 12 bytes before the field, so the piece
     // goes directly after it, at kField + 1.
     ASSERT_TRUE(store.EditText(1, u"Okay~then~friend").ok());
-    ASSERT_TRUE(store.SaveDialogue().ok());
+    const auto saved = store.SaveDialogue();
+    ASSERT_TRUE(saved.ok());
+    expectReportMatches(*saved, file, ReadBytes(path()));
+    // No patch covers the field, not even one that would put the same byte back.
+    ASSERT_FALSE(saved->patches.empty());
+    for (const dialogue::ImagePatch& patch : saved->patches) {
+        EXPECT_TRUE(patch.position + patch.after.size() <= 512 + kField ||
+                    patch.position > 512 + kField)
+            << patch.position;
+    }
     EXPECT_EQ(store.SavedOffsets()[1], kField + 1);
 
     // Only the old piece's bytes, the new piece after the field and its
